The trimming tests promise more than they check. The trim-length test says that a trimmed conversion ends its sound with its picture, yet it measures only the sound, so an output whose video is cut short or starts at the wrong place passes. The transport stream test promises every picture after the trim and sound as long as the pictures. It compares just the first and last picture numbers and the sound length against the source, at a single start. Both tests should also verify the pictures, and the transport stream trim should be tried early, midway and late.

The comment above the trim-length test opens with the claim that a trimmed conversion ends its sound with its picture. The checks after the conversion look only at a, the AudioStats of the output: its sample count against c.seconds * a.SampleRate, and its level through a.Rms. Nothing in those lines decodes a picture, so half of the claim is untested.

That gap lets a real fault through. Suppose trim.avi comes out with a full second of sound but only 15 pictures, which is 0.6 s at 25 pictures a second. At 44100 Hz the sound has about 44100 samples, well within the tolerance of 1152, and its level is fine, so the case passes today. With the picture measured as well, v.Duration is about 0.6 against a wanted 1, far outside a tolerance of 0.1, and the case fails.

Length alone is not enough, because a trim can have the right length and begin in the wrong place. The trim_start.avi case asks for "ss" 0.5 and "t" 1, but the Case struct has no field that says where the trim begins. If the conversion ignored the start for the video and wrote the first second instead, a duration check would still be satisfied. The test media draw a frame number into every picture, and VideoStats returns those numbers, so I can check which source pictures the output shows.

I therefore give Case a start field, zero by default and 0.5 for trim_start.avi, and compare the first and last numbers with the trim's bounds times the source rate. For a trim from 0 to 1 s the expected numbers are 0 and 24. For trim_start.avi the products are 12.5 and 36.5, because the bounds fall between two pictures. A tolerance of one picture accepts 12 or 13 at the front and 36 or 37 at the back, and it still rejects a trim that starts at 0.

The tolerance at the ends is deliberate. Whether a picture on the boundary counts as inside the trim is a rounding matter that the comment does not settle, and I do not want to pin down more than the test promises. For the same reason the duration tolerance of 0.1 s covers two pictures and a little more, which leaves room for containers that store time stamps coarsely.

The trim.mp3 case needs separate treatment, since an MP3 file is there for its sound and has no picture track to measure. I add a picture field that is true by default and false for that case, and the loop moves on after the sound checks. Stating it in the table is better than skipping whenever ScanVideo finds nothing, because that would silently accept an AVI whose video stream had gone missing altogether. With the flag, ASSERT_TRUE(v.Ok) catches exactly that.

The transport stream test has a similar gap between its comment and its checks. The comment says that the output shows the trim's own picture first and every one after it, but the code compares only frames.front().Number with first and frames.back().Number with 74. If first is 30 and picture 40 is lost on the way, the output runs 30 to 39 and then 41 to 74, and both comparisons still hold.

Both tests need the same check on the pictures in between, so it belongs in one helper next to the other local ones. ExpectEveryPicture walks the numbers and accepts a step of 0 or 1 from each picture to the next. In the example above the step from 39 to 41 is 2, so it fails and names both numbers. A picture whose number cannot be read comes back as -1, and the helper reports that as unreadable instead of as a strange step.

I allow a repeated picture on purpose. An output at a fixed rate may show a picture twice when the trim does not fall on the output's own grid, and neither comment forbids that. Requiring the picture count to equal the span exactly would turn such a harmless repeat into a failure. A skipped picture or a step backwards breaks the promise, and those are the cases the helper rejects.

The same comment also says that the sound lasts as long as the pictures, while the present check compares the sound with source.Duration - 1.2. I keep that check in its general form and add a comparison of sound.Duration with the number of pictures divided by the source rate. Its tolerance is 0.2 s, because the sound check already allows 0.1 s and the streams' starts and whole audio frames add a little more. The existing comment says that a run-up left in adds half a second, so 0.2 s is still tight enough to notice it.

A single start of 1.2 s is also thin evidence for a test about seeking. The distance from the trim to the key picture before it depends on where the trim falls, and so does the amount of run-up that has to be dropped. I run the same body for 0.6, 1.2 and 2.2 s, which gives an early, a middle and a late trim. Each start gets its own SCOPED_TRACE, so a failure says which one went wrong.

The expected first picture must not become a hard-coded number per start. The present loop finds it from the source's own frame times, and I keep that loop with the start as a variable. If the first picture lies at 0 and the pictures are 0.04 s apart, 0.6 gives 15, 1.2 gives 30 and 2.2 gives 55. If the clip's video starts slightly later than its sound, the lookup adjusts by itself. The last picture stays 74 for every start, since these trims have no end.

The start is kept as text and converted with std::stod, so the option receives the same plain form as before, "1.2", and not a number printed with trailing zeros. The sound of the source is the same for all three runs, so I scan it once before the loop. I also assert that the scan succeeded, because a failed scan would leave its Duration at 0 and produce a confusing mismatch later.

None of the present checks goes away or gets looser: the exact first and last numbers, the 0.1 s limit on the sound and the sample tolerance all stay. What remains to be confirmed by running it is that the coded frame numbers stay readable in every video output of the trim table, WMV included. I expect so, since the pattern is probably meant for pictures of this size, and an unreadable one would be reported as such.

@@ -30,6 +30,21 @@
   }
   CloseInputWithName(&ctx);
   return shape;
+}
+
+// Pictures per second of the clips made here (MediaSpec's default).
+constexpr double SourceFps = 25;
+
+// Checks the source picture numbers that an output shows, in order: a picture
+// may be repeated, but none is skipped, unreadable or out of order.
+void ExpectEveryPicture(const std::vector<int>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_GE(numbers[i], 0) << "output picture " << i << " is not readable";
+    if (i == 0) continue;
+    const int step = numbers[i] - numbers[i - 1];
+    ASSERT_TRUE(step == 0 || step == 1)
+        << "output picture " << i << " shows " << numbers[i] << " after " << numbers[i - 1];
+  }
 }
 
 // Time stamp in seconds of the first packet of each kind (-1: none).
@@ -82,17 +97,20 @@
 
 // A trimmed conversion ends its sound with its picture: the encoder's
 // start-up delay and the last part frame must not lengthen the audio, nor
-// an encoder that holds its last frame back shorten it.
+// an encoder that holds its last frame back shorten it. The picture lasts as
+// long as the trim too, and shows the source's pictures of that time.
 TEST(ConvertOutput, TrimmedAudioMatchesTheTrimLength) {
   std::string in = TestMedia::Get(MediaSpec::Mp4().Size(160, 120).Seconds(3));
   struct Case {
     const char* name;
     Options options;
     double seconds = 1;
+    double start = 0;     // where the trim begins in the source, seconds
+    bool picture = true;  // false: the output is made for its sound only
   } cases[] = {
       {"trim.avi", {{"acodec", "libmp3lame"}, {"t", "1"}}},
-      {"trim.mp3", {{"t", "1"}}},
-      {"trim_start.avi", {{"acodec", "libmp3lame"}, {"ss", "0.5"}, {"t", "1"}}},
+      {"trim.mp3", {{"t", "1"}}, 1, 0, false},
+      {"trim_start.avi", {{"acodec", "libmp3lame"}, {"ss", "0.5"}, {"t", "1"}}, 1, 0.5},
       {"trim_22k.avi", {{"acodec", "libmp3lame"}, {"ar", "22050"}, {"t", "1"}}},
       // Keeping the sound in step must not pad it with silence past the end.
       {"trim_async.avi", {{"acodec", "libmp3lame"}, {"async", "1"}, {"t", "1"}}},
@@ -111,6 +129,15 @@
     EXPECT_NEAR(double(a.Samples), c.seconds * a.SampleRate, 1152)
         << a.Samples << " samples at " << a.SampleRate;
     EXPECT_GT(a.Rms, 0.2);
+    if (!c.picture) continue;
+    const TestMedia::VideoStats v = TestMedia::ScanVideo(out);
+    ASSERT_TRUE(v.Ok);
+    ASSERT_FALSE(v.Numbers.empty());
+    EXPECT_NEAR(v.Duration, c.seconds, 0.1) << v.Frames << " pictures";
+    // Give or take one picture: a trim may begin or end between two.
+    EXPECT_NEAR(v.Numbers.front(), c.start * SourceFps, 1);
+    EXPECT_NEAR(v.Numbers.back(), (c.start + c.seconds) * SourceFps - 1, 1);
+    ExpectEveryPicture(v.Numbers);
   }
 }
 
@@ -118,30 +145,42 @@
 // seek lands on any picture) starts from the key picture before the trim
 // and drops what lies before it, pictures and sound alike: the output shows
 // the trim's own picture first and every one after it, and its sound lasts
-// as long as its pictures.
+// as long as its pictures. So it is for a trim early, midway and late in the
+// file, each at its own distance from the key picture before it.
 TEST(ConvertOutput, TransportStreamTrimStartsAtItsOwnPicture) {
   MediaSpec spec = MediaSpec::Ts().ForEdits().Size(160, 120).Seconds(3);
   spec.BFrames = 2;
   const std::string in = TestMedia::Get(spec);
   const std::map<int, double> times = TestMedia::EditFrameTimes(in);
   ASSERT_EQ(times.size(), 75u);
-  int first = 0;  // the source's frame at 1.2 s on its own clock
-  while (times.at(first) < 1.2 - 0.001) ++first;
-  const std::string out = OutPath("ts_trim.avi");
-  TCustomFFmpeg task;
-  ASSERT_TRUE(OpenTask(task, in, {{"ss", "1.2"}}, out,
-                       {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}, {"r", "25"}}));
-  RunOk(task);
-  const auto frames = TestMedia::ReadEditFrames(out, TestMedia::TPictureMap::Same(160, 120), {});
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.front().Number, first);
-  EXPECT_EQ(frames.back().Number, 74);
-  const TestMedia::AudioStats sound = TestMedia::ScanAudio(out);
-  ASSERT_TRUE(sound.Ok);
-  // The source's sound from the trim on, give or take the encoders' start-up
-  // delays and whole frames (a run-up kept would add half a second).
   const TestMedia::AudioStats source = TestMedia::ScanAudio(in);
-  EXPECT_NEAR(sound.Duration, source.Duration - 1.2, 0.1);
+  ASSERT_TRUE(source.Ok);
+  for (const char* start : {"0.6", "1.2", "2.2"}) {
+    SCOPED_TRACE(start);
+    const double from = std::stod(start);
+    int first = 0;  // the source's frame at the trim's start on its own clock
+    while (times.at(first) < from - 0.001) ++first;
+    const std::string out = OutPath("ts_trim.avi");
+    TCustomFFmpeg task;
+    ASSERT_TRUE(OpenTask(task, in, {{"ss", start}}, out,
+                         {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}, {"r", "25"}}));
+    RunOk(task);
+    const auto frames = TestMedia::ReadEditFrames(out, TestMedia::TPictureMap::Same(160, 120), {});
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().Number, first);
+    EXPECT_EQ(frames.back().Number, 74);
+    std::vector<int> numbers;
+    for (const TestMedia::TFrameRead& frame : frames) numbers.push_back(frame.Number);
+    ExpectEveryPicture(numbers);
+    const TestMedia::AudioStats sound = TestMedia::ScanAudio(out);
+    ASSERT_TRUE(sound.Ok);
+    // The source's sound from the trim on, give or take the encoders' start-up
+    // delays and whole frames (a run-up kept would add half a second).
+    EXPECT_NEAR(sound.Duration, source.Duration - from, 0.1);
+    // The same against the output's own pictures, whose start and end in the
+    // source may differ a little from the sound's.
+    EXPECT_NEAR(sound.Duration, double(numbers.size()) / SourceFps, 0.2);
+  }
 }
 
 // The pixel shape written for the output follows the picture to the encoder:
